The code that opens the in-house stays and teams repeats itself in ways that make it easy to break. Filling in the table name and the order column is written out again for each list's statement. The rule for when the stays are narrowed to one guest kind is split between a range check and a separate test of the list. The test for the team room list also appears twice in one function. Please state each of these once, so that adding or changing a list is a small, safe change. The statements must stay character for character the same, and the data sets must open as they do today.

InHouseStaysSql does two jobs in one switch. It chooses the statement of a list, and it fills in the table and the order column. The second job is the same for all the stays statements, yet `.arg(table, order)` is written four times, once per return. OpenInHouseTeams has the same habit on a smaller scale, because both branches of its conditional end in `.arg(table)`. A new list has to repeat the call correctly, and a slip there shows up only as broken SQL when the list is opened.

The guest kind rule is divided as well. OneKind knows only the range 0 to 2, and its name does not say that the range matters for one list alone. The other half, `list == TInHouseStays::ByGuestKind`, sits in OpenInHouseStays, together with a comment explaining that the result drives both the where clause and the binding. That agreement is the important property here: a statement with `:GuestKind` needs a value, and binding a name that the statement lacks raises an error from ParamByName. The whole rule belongs in one function, with the explanation next to it.

In OpenInHouseStays the question of whether this is the team room list is asked twice, once to choose the master data source and once to decide whether the query may open. Both uses mean the same thing, so I ask it once and keep the answer in `teamRooms`. The early return before the last statement then becomes unnecessary, because the function can open the query when there is no need for a master or when the teams are active. The comment about an open master still describes that condition correctly.

For the statements, I put the switch into StaysStatement, which returns the text with its `%1` and `%2` markers still in place, and InHouseStaysSql fills them in with one call. Its signature stays as it is, including the `oneKind` argument, since tests call it directly with that flag. For the teams, a local `statement` is enough. There are only two texts and one place that uses them, so a separate function would add more than it removes.

The tempting further step is to build every stays statement from a common head, an optional where clause and a common tail. I decide against it, because the four texts differ in their spaces. The individuals statement starts with a space and the team room statement does not, and the one-kind statement ends without the trailing space that the other three have. At least one test compares the individuals text for exact equality, so assembling the texts would either change them or need special cases for the spaces. Keeping the literals whole avoids both.

I also consider sharing the close, unfilter and set-text steps between the stays and the teams. The stays set their master link between closing and clearing the filter, and the teams set no link at all. A common function would have to reorder those steps or start setting a link on the teams query. Either could have an effect inside the data set classes that I would have to check first, so both sequences keep their present order.

Take ByGuestKind with the order column RoomNum, which is a plain name. With kind 1, the present code computes `oneKind` as true, and the statement is " select * from RuZhuDengJi where GuestKind = :GuestKind  order by RoomNum", with the value 1 bound. With the new code ShowsOneKind returns true, StaysStatement picks the same literal, and the single `arg` call yields the same text and binding. With kind 3, both versions get false, produce "select * from RuZhuDengJi order by RoomNum " and bind nothing. Individuals with kind 1 also gives false in both, because the list test comes first.

The team room list deserves the same check. When the teams are closed, the present code sets the master and the statement and then returns, so the stays remain closed. In the new code `teamRooms` is true and Active() is false, so the condition fails and Open is not called. When the teams are active, or for either of the other lists, the query opens. The one difference lies outside the enum: a value cast from an unknown number still gives an empty text, but Qt probably logs a warning about missing arguments. No enumerator reaches that path.

The existing tests already pin down much of this, including the exact individuals text and the presence or absence of `:GuestKind`. If I were to strengthen them, I would compare all four stays statements as full strings, including their leading and trailing spaces, because that is what a careless cleanup would disturb. The kinds -1, 0, 2 and 3 are the useful bounds for the opening side. No header has to change, because the helpers are local and the public functions keep their declarations.

@@ -24,9 +24,26 @@
     return plain.match(column).hasMatch() ? column : QString::fromLatin1(stayschema::col::djlsh);
 }
 
-bool OneKind(int guestKind)
+// Whether the list shows the guests of one kind: kind 1 does, kind -1 or 3 shows every guest. The
+// where clause and the binding of :GuestKind both follow this answer, so they agree.
+bool ShowsOneKind(TInHouseStays list, int guestKind)
 {
-    return guestKind >= 0 && guestKind <= 2;
+    return list == TInHouseStays::ByGuestKind && guestKind >= 0 && guestKind <= 2;
+}
+
+// The statement of the list, with %1 for the table and %2 for the order column.
+QString StaysStatement(TInHouseStays list, bool oneKind)
+{
+    switch (list) {
+    case TInHouseStays::TeamRooms:
+        return QStringLiteral("select * from %1 where Tuandui_id = :Tuandui_id  and Tuandui_id > 0  order by %2 ");
+    case TInHouseStays::Individuals:
+        return QStringLiteral(" select * from %1 where Tuandui_id = 0 order by %2 ");
+    case TInHouseStays::ByGuestKind:
+        return oneKind ? QStringLiteral(" select * from %1 where GuestKind = :GuestKind  order by %2")
+                       : QStringLiteral("select * from %1 order by %2 ");
+    }
+    return QString();
 }
 
 } // namespace
@@ -35,37 +52,24 @@
 {
     const QString table = QLatin1String(stayschema::kInHouse);
     const QString order = OrderColumn(orderColumn);
-    switch (list) {
-    case TInHouseStays::TeamRooms:
-        return QStringLiteral("select * from %1 where Tuandui_id = :Tuandui_id  and Tuandui_id > 0  order by %2 ")
-            .arg(table, order);
-    case TInHouseStays::Individuals:
-        return QStringLiteral(" select * from %1 where Tuandui_id = 0 order by %2 ").arg(table, order);
-    case TInHouseStays::ByGuestKind:
-        if (!oneKind)
-            return QStringLiteral("select * from %1 order by %2 ").arg(table, order);
-        return QStringLiteral(" select * from %1 where GuestKind = :GuestKind  order by %2").arg(table, order);
-    }
-    return QString();
+    return StaysStatement(list, oneKind).arg(table, order);
 }
 
 void OpenInHouseStays(TInHouseStays list, const QString &orderColumn, int guestKind)
 {
     TADOQuery *stays = dmtolq->tbzhusudengji.get();
-    // Decides both the where clause and the binding, so they agree: kind 1 gets :GuestKind and a
-    // value, kind -1 or 3 gets neither.
-    const bool oneKind = list == TInHouseStays::ByGuestKind && OneKind(guestKind);
+    const bool teamRooms = list == TInHouseStays::TeamRooms;
+    const bool oneKind = ShowsOneKind(list, guestKind);
     stays->Close();
-    stays->SetDataSource(list == TInHouseStays::TeamRooms ? dmtolq->dstuanduihuiyidengji.get() : nullptr);
+    stays->SetDataSource(teamRooms ? dmtolq->dstuanduihuiyidengji.get() : nullptr);
     stays->SetFiltered(false);
     stays->SQL.SetText(InHouseStaysSql(list, orderColumn, oneKind));
     if (oneKind)
         stays->Parameters.ParamByName(QStringLiteral("GuestKind"))->Value = guestKind;
     // Without an open master nothing supplies :Tuandui_id, so the query keeps its new statement
     // but stays closed.
-    if (list == TInHouseStays::TeamRooms && !dmtolq->tbtuanduihuiyidengji->Active())
-        return;
-    stays->Open();
+    if (!teamRooms || dmtolq->tbtuanduihuiyidengji->Active())
+        stays->Open();
 }
 
 void OpenInHouseTeams(TInHouseTeams list)
@@ -74,8 +78,9 @@
     const QString table = QLatin1String(teamschema::kInHouse);
     teams->Close();
     teams->SetFiltered(false);
-    teams->SQL.SetText(list == TInHouseTeams::NoneYet
-                           ? QStringLiteral("select * from %1 where Tuandui_id = 0").arg(table)
-                           : QStringLiteral(" select * from %1 Order By Tuandui_id ").arg(table));
+    const QString statement = list == TInHouseTeams::NoneYet
+                                  ? QStringLiteral("select * from %1 where Tuandui_id = 0")
+                                  : QStringLiteral(" select * from %1 Order By Tuandui_id ");
+    teams->SQL.SetText(statement.arg(table));
     teams->Open();
 }
